The commit checks for the dialogs stop once a checked value has reached the door. They do not cover the user backing out afterwards. Please extend them to the ways of taking an entry back:
- undoing an accepted parameter dialog or table editor, which should be a single step of the history and restore the door as it was
- cancelling a table editor after Enter has added or replaced a row in its grid
- declining the question whether to replace a row the table already holds

Without these checks, a corrected value could stay in the door after the user had rejected it, and no test would fail.

The tests here follow a field's text from the key press into the door. In the parameter dialog test, the last assertions compare `IsModified()` with whether the stored value differs from the default, and then look at the complaint text. In the table editor test, the end is a loop that compares the stored row with `c.Expected`. Both look at the door once, just after the dialog closes, and then go on to the next case.

That leaves the opposite direction open. A user who presses Enter and sees the field replaced by its fallback has good reason to change their mind. They can undo the step, cancel the editor, or refuse when it asks whether to replace a row. A value that reached the door by one of those routes would be just as wrong as one that was never checked, and the present assertions would not notice.

Undo is the simplest to pin down. `DoorDocument` promises that each change is one step of its history and that an edit which changes nothing is no step. The entry row test already asserts that `History().count()` is 1 after OK, but it never uses that step. I want one small helper that checks the count has grown by one, calls `undo()`, and compares the whole door with the door from before.

I compare the whole `DoorInputs` rather than the one member or table under test. It has a defaulted equality, and its tables compare by the rows in use, so a single comparison also catches a dialog that disturbs a neighbouring value. I wrap it in `EXPECT_TRUE` because the type has no readable printed form, and a dump of raw bytes in a failure would help nobody. The case is already named by `SCOPED_TRACE`.

The parameter dialogs need a distinction. Some typed texts fall back to the value the door already has, so OK changes nothing. If a field holding 1000 receives 20000 and the check gives back 1000, the door equals the default and there should be no step at all. If another text turns a stored value into a different one, there should be exactly one step. I therefore branch on `IsModified()`, which the assertion just above already ties to the stored value: one step and an undo when it is true, a count of 0 when it is false.

In the table editor test the count cannot start from zero, because `EditTheDoor` sets up the table as a step of its own. I take the door and the count right after that call and hand both to the helper. Undoing must then return to the prepared table, not to the default door. Undoing one step also leaves the setup step alone, which is what a user pressing Undo once would expect.

Cancel is a different promise. A table editor works on a grid, and Enter changes that grid before OK is pressed. A test that only cancelled and compared the door would also pass if Enter had done nothing. So the test reads the row count of `StringGrid1` before and after Enter: it must grow by one for an inserted row and stay the same for a replaced one. Only then does it call `reject()`, expect `QDialog::Rejected`, and require both the history count and the door to be what they were.

For a replaced row the grid's row count says little by itself, so the cancel test also checks how many boxes were asked for, as the accepting test does. With `AsksToReplace` set, the question must have come once and been answered Yes. Without it, no box may appear. Together these show that the replacement path really was taken before the cancel.

Declining the question is the third route. Take a hydrodynamic entry of 95, 0.15, 0.05 and 0.45 with the angle typed last, and suppose the check turns 95 into 0 while the table holds a row 0, 0.1, 0.01, 0.5. With Yes, the present test expects 0, 0.15, 0.05, 0.45 in the door. Under the new test the question goes unanswered, and after OK the row must still read 0, 0.1, 0.01, 0.5. Nothing in the present lines runs that second outcome.

I give the script no answer there instead of naming a button. `MessageBoxScript` answers a box with no answer left as its close button would: Cancel, else No, else the only button. That is how a user dismisses a question, and it keeps the test independent of which refusing button the editor offers. The box is still kept among those asked for, so the test can require exactly one.

After a refusal I compare the held row within `kExact` and do not demand an exactly equal door or an unchanged history. The editor is described as storing its grid once Add has been used, and a refused Add may still count as used. In that case OK would write the same figures back through their text, and an exact comparison could fail on the last digits of a long double. What the user cares about is the row's values, and those must not move.

Two new tests need the same typing as the existing one: fill the good fields, then type the bad one and press the key in it. I move that sequence into a function that takes the dialog, the case and the key, and let the existing test call it. The order stays the same, with the bad field last, so the focus is still in it when Enter arrives. The existing test keeps its click on OK with the mouse and its assertions on the result and the boxes.

I considered adding a cancel flag or a refusal flag to `TableCase`, but that would mix how a case ends with what it types, and would double the entries. Looping over the same cases in separate tests keeps the table about the field checks alone, and a failing test name says which promise broke. The refusal test simply skips cases that ask no question.

The entry row test gains the same undo check through the helper. There the document starts out new, so the helper gets the default `DoorInputs` and a count of 0, which preserves the present expectation of exactly one step. This also brings the ground editor under the undo check, since that loop covers it. I use the documented behaviour of the document, the editors and the message script, and the tests ask nothing new of the program.

@@ -95,6 +95,14 @@
 void TypeAndLeave(QLineEdit* field, const QString& text) {
   TypeInto(field, text);
   QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// What was done since the door was `before`, with `stepsBefore` steps in its history, is one
+// step: undoing it brings that door back whole.
+void ExpectOneStepBack(DoorDocument& document, const DoorInputs& before, int stepsBefore) {
+  EXPECT_EQ(document.History().count(), stepsBefore + 1);
+  document.History().undo();
+  EXPECT_TRUE(document.Door() == before);
 }
 
 // --- Parameter dialogs: Enter presses OK
@@ -155,6 +163,12 @@
       EXPECT_EQ(document.IsModified(), document.Door().*c.Stored != DoorInputs().*c.Stored);
       EXPECT_EQ(complaint.contains("Value is out of range"), c.Complains)
           << complaint.toStdString();
+      // A value that changed the door can be taken back; one that did not is no step.
+      if (document.IsModified()) {
+        ExpectOneStepBack(document, DoorInputs(), 0);
+      } else {
+        EXPECT_EQ(document.History().count(), 0);
+      }
     }
   }
 }
@@ -284,6 +298,17 @@
   return cases;
 }
 
+// Fills the entry row as the case says, the bad field last, and presses `key` in that field.
+void EnterTheRow(QDialog& dialog, const TableCase& c, Qt::Key key) {
+  for (std::size_t f = 0; f < c.Entries.size(); ++f) {
+    if (static_cast<int>(f) + 1 == c.BadField) continue;
+    TypeAndLeave(Field(dialog, QString("Edit%1").arg(f + 1)), c.Entries[f]);
+  }
+  QLineEdit* bad = Field(dialog, QString("Edit%1").arg(c.BadField));
+  TypeInto(bad, c.Entries[static_cast<std::size_t>(c.BadField - 1)]);
+  QTest::keyClick(bad, key);
+}
+
 TEST(CommitChecks, EnterInATableEditorAddsWhatLeavingTheFieldGives) {
   for (const TableCase& c : TableCases()) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -292,18 +317,14 @@
                                       << (key == Qt::Key_Return ? " + Return" : " + Enter"));
       DoorDocument document;
       EditTheDoor(document, c.Fill);
+      const DoorInputs before = document.Door();
+      const int steps = document.History().count();
       HelpBrowser help;
       const std::unique_ptr<QDialog> dialog = c.Create(document, help);
       MessageBoxScript boxes;
       if (c.AsksToReplace) boxes.Answer(QMessageBox::Yes);
       const int result = RunModal(*dialog, [&] {
-        for (std::size_t f = 0; f < c.Entries.size(); ++f) {
-          if (static_cast<int>(f) + 1 == c.BadField) continue;
-          TypeAndLeave(Field(*dialog, QString("Edit%1").arg(f + 1)), c.Entries[f]);
-        }
-        QLineEdit* bad = Field(*dialog, QString("Edit%1").arg(c.BadField));
-        TypeInto(bad, c.Entries[static_cast<std::size_t>(c.BadField - 1)]);
-        QTest::keyClick(bad, key);
+        EnterTheRow(*dialog, c, key);
         // OK with the mouse writes the grid into the model.
         QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
       });
@@ -313,7 +334,61 @@
       ASSERT_EQ(row.size(), c.Expected.size());
       for (std::size_t i = 0; i < row.size(); ++i)
         EXPECT_NEAR(row[i], c.Expected[i], kExact) << "column " << i;
+      ExpectOneStepBack(document, before, steps);
     }
+  }
+}
+
+// Enter changes the grid only: cancelling the editor afterwards leaves the door as it was.
+TEST(CommitChecks, CancelAfterEnterKeepsTheCheckedRowOutOfTheDoor) {
+  for (const TableCase& c : TableCases()) {
+    SCOPED_TRACE(testing::Message() << c.Dialog << " field " << c.BadField);
+    DoorDocument document;
+    EditTheDoor(document, c.Fill);
+    const DoorInputs before = document.Door();
+    const int steps = document.History().count();
+    HelpBrowser help;
+    const std::unique_ptr<QDialog> dialog = c.Create(document, help);
+    MessageBoxScript boxes;
+    if (c.AsksToReplace) boxes.Answer(QMessageBox::Yes);
+    const int result = RunModal(*dialog, [&] {
+      auto* grid = dialog->findChild<QTableWidget*>("StringGrid1");
+      ASSERT_NE(grid, nullptr);
+      const int rowsShown = grid->rowCount();
+      EnterTheRow(*dialog, c, Qt::Key_Return);
+      EXPECT_EQ(grid->rowCount(), rowsShown + (c.AsksToReplace ? 0 : 1));
+      dialog->reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(boxes.Asked().size(), c.AsksToReplace ? 1u : 0u);
+    EXPECT_EQ(document.History().count(), steps);
+    EXPECT_TRUE(document.Door() == before);
+  }
+}
+
+// The checked key may be one the table holds; closing the question keeps the row held, also
+// when the editor is left with OK.
+TEST(CommitChecks, DecliningToReplaceAfterEnterKeepsTheRowHeld) {
+  for (const TableCase& c : TableCases()) {
+    if (!c.AsksToReplace) continue;
+    SCOPED_TRACE(testing::Message() << c.Dialog << " field " << c.BadField);
+    DoorDocument document;
+    EditTheDoor(document, c.Fill);
+    const std::vector<long double> held = c.Row(document.Door(), c.Expected[0]);
+    ASSERT_EQ(held.size(), c.Expected.size());
+    HelpBrowser help;
+    const std::unique_ptr<QDialog> dialog = c.Create(document, help);
+    MessageBoxScript boxes;  // no answer: the question is closed
+    const int result = RunModal(*dialog, [&] {
+      EnterTheRow(*dialog, c, Qt::Key_Return);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    const std::vector<long double> row = c.Row(document.Door(), c.Expected[0]);
+    ASSERT_EQ(row.size(), held.size());
+    for (std::size_t i = 0; i < row.size(); ++i)
+      EXPECT_NEAR(row[i], held[i], kExact) << "column " << i;
   }
 }
 
@@ -354,7 +429,7 @@
     EXPECT_EQ(rowsAfterEnter, before + 1);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ((document.Door().*c.Table).Count, before + 1);
-    EXPECT_EQ(document.History().count(), 1);
+    ExpectOneStepBack(document, DoorInputs(), 0);
   }
 }
 
